The docking tests leave some promised behaviour unchecked: several right-aligned children side by side, several fill children at once, bottom and side strips inside margins, and hidden bottom, left and right children. The content height checks should also cover right-aligned, unaligned and hidden bottom children, and horizontal margins. Please cover these, so that a regression there does not go unnoticed.

The layout table has a case where three left children of widths 20, 1 and 5 line up from the left edge around a fill child, but right children need the mirrored arithmetic, and a single right strip cannot show whether a second one starts where the first ended. The inner margins case uses only a top strip and a fill child, so it says nothing about how a bottom, left or right strip treats the margins. The content height test explains that the hidden 30 and the 999 of the left and fill children add nothing, which leaves right and unaligned children open.

All of this is behaviour that DockLayout and DockContentHeight already promise. The declared contract says that strips are taken in creation order, that every fill child gets the rest, that hidden items keep their bounds, and that the content height is the visible top and bottom items plus the vertical margins. So I only need more expectations. The table already carries a name, margins, items and expected rectangles, so new rows suit the layout cases better than separate tests. The content height checks can extend the existing items vector, because the expected sum is already worked out there.

For right children I mirror the left case: widths 20, 1 and 5 in a client of 200 by 100 start at 180, 179 and 174, and fill keeps a width of 174. A layout that measured the second strip from the container's edge would put it at 199 instead of 179, and this row would catch it. For two fill children, a top strip of 20 and a right strip of 50 leave R(0, 20, 150, 80), and both fill children must get exactly that rectangle rather than share it or leave the second one empty.

With margins 5, 6, 7 and 8 the inner area runs from x 5 to 193 and from y 6 to 92. A bottom strip of 10 therefore starts at 82, a right strip of 40 starts at 153, and fill is 118 wide. If the right margin were ignored, the right strip would start at 160. The hidden row keeps a bottom, a left and a right child at their marker offset (7, 9) and expects fill to cover the whole client, so it checks both that their bounds survive and that they take no space.

For the content height, I append a right child and an unaligned child of height 999 and a hidden bottom child of height 40, and the result must stay 32. Repeating the call with left and right margins of 50 and 60 must also give 32, because only the vertical margins count. I leave out right strips wider than the container: the contract fixes their thickness, but it does not spell out where fill should then lie, and that deserves its own decision. The existing expectations stay as they are.

@@ -67,6 +67,27 @@
          {Item(TAlign::Left, 20, 1), Item(TAlign::Left, 1, 1), Item(TAlign::Fill, 1, 1),
           Item(TAlign::Left, 5, 1)},
          {R(0, 0, 20, 100), R(20, 0, 1, 100), R(26, 0, 174, 100), R(21, 0, 5, 100)}},
+        {"right children line up from the right in creation order",
+         {},
+         {Item(TAlign::Right, 20, 1), Item(TAlign::Right, 1, 1), Item(TAlign::Fill, 1, 1),
+          Item(TAlign::Right, 5, 1)},
+         {R(180, 0, 20, 100), R(179, 0, 1, 100), R(0, 0, 174, 100), R(174, 0, 5, 100)}},
+        {"every fill child gets the whole rest",
+         {},
+         {Item(TAlign::Fill, 1, 1), Item(TAlign::Top, 1, 20), Item(TAlign::Fill, 1, 1),
+          Item(TAlign::Right, 50, 1)},
+         {R(0, 20, 150, 80), R(0, 0, 200, 20), R(0, 20, 150, 80), R(150, 20, 50, 80)}},
+        // The inner area runs from x 5 to 193 and from y 6 to 92.
+        {"bottom and side strips start at the inner margins",
+         TMargins{5, 6, 7, 8},
+         {Item(TAlign::Left, 30, 1), Item(TAlign::Right, 40, 1), Item(TAlign::Bottom, 1, 10),
+          Item(TAlign::Fill, 1, 1)},
+         {R(5, 6, 30, 76), R(153, 6, 40, 76), R(5, 82, 188, 10), R(35, 6, 118, 76)}},
+        {"hidden bottom and side children leave all the space to fill",
+         {},
+         {Item(TAlign::Bottom, 5, 10, false), Item(TAlign::Left, 30, 1, false),
+          Item(TAlign::Right, 40, 1, false), Item(TAlign::Fill, 1, 1)},
+         {R(7, 9, 5, 10), R(7, 9, 30, 1), R(7, 9, 40, 1), R(0, 0, 200, 100)}},
         {"inner margins shrink the area on all sides",
          TMargins{5, 6, 7, 8},
          {Item(TAlign::Top, 1, 10), Item(TAlign::Fill, 1, 1)},
@@ -124,6 +145,14 @@
     // left and fill children add nothing.
     EXPECT_EQ(DockContentHeight(TMargins{0, 3, 0, 4}, items), 32);
     EXPECT_EQ(DockContentHeight(TMargins{}, {}), 0);
+
+    // Right, unaligned and hidden bottom children add nothing either, so the sum stays 32.
+    items.push_back(Item(TAlign::Right, 1, 999));
+    items.push_back(Item(TAlign::None, 1, 999));
+    items.push_back(Item(TAlign::Bottom, 1, 40, false));
+    EXPECT_EQ(DockContentHeight(TMargins{0, 3, 0, 4}, items), 32);
+    // Only the vertical margins count towards the height.
+    EXPECT_EQ(DockContentHeight(TMargins{50, 3, 60, 4}, items), 32);
 }
 
 // Coordinates near the ends of the int range: nothing overflows, and what would lie beyond
